With ESC_SCREENSHOT_DIR set, the text-fit walk keeps a picture of each place, but the result is hard to use. If the folder does not exist, no picture appears and nothing says so. Two places whose names differ only in punctuation or blanks overwrite each other's picture. A text cut in several places is reported only for the first one. Please make the picture folder dependable: created when missing, a failed save reported, one picture per place, and an index.txt listing each picture with its place and the texts cut there. The walk without the setting stays as it is.

Look does two jobs today. When ESC_SCREENSHOT_DIR is set, it grabs the widget and saves the picture under a name made from `where`. Then it asks textfit::CutTexts for the texts that do not fit and puts each new one into FCut. The second job is sound. The first is a convenience for whoever has to repair a layout, and it has three weaknesses.

The first weakness is silence. The bool that save returns is dropped, and nothing creates the folder. QPixmap::save does not make directories, so a mistyped or not yet existing path gives a run that looks normal and leaves no pictures. Someone who sets the variable wants the pictures, so a missing folder should be created, and a picture that still cannot be written should fail the test with its path.

The second weakness is the name. Each run of characters outside A-Z, a-z and 0-9 becomes a single "-". The places "page 1 a" and "page 1/a" therefore both become page-1-a.png, and the later picture replaces the earlier one without a word. Place names probably include model section names, which are free text, so I do not want to rely on them staying distinct after the replacement.

The third weakness concerns what the pictures can be matched with. FSeen keeps a cut text from being reported twice, which is right for the failure message, because one bad label on a shared panel would otherwise flood it. But it also means that FCut names only the first place where the text was cut. A person looking at the pictures cannot tell which of the others show the same fault. An index that lists the full result of CutTexts for each place fills that gap and leaves the short report short.

For the name I considered a running number in front of every picture. That would always be unique, but it would rename every picture, and anyone who compares folders between two runs would lose the match as soon as a place is inserted. Instead the plain name stays as it is, and only a name already taken in this walk gets "-2", "-3" and so on. FPictures holds the names in use. Because the loop inserts each candidate into that set, a suffixed name cannot collide with a plain one either.

With the present lines, looking at "page 1 a" and then "page 1/a" leaves one file, page-1-a.png, showing the second place. With the new lines it leaves page-1-a.png and page-1-a-2.png, and index.txt has one line for each, with the picture name, a tab and the unaltered place. If a label is cut in both places, its description stands indented under both entries, while FCut still has a single line that begins with "page 1 a: ".

The picture code moves into a function of its own, KeepPicture, because it now has to make the folder, choose the name, save the picture and write the index. Look passes it the cut texts it has already computed, so CutTexts runs once per place. I also measure before grabbing instead of after. Rendering a widget can make pending layout work happen, so with this order the measurement is taken in the same state whether or not pictures are kept. Without the variable, Look still processes events, measures and records exactly as before.

The index is written place by place instead of once at the end. If the walk stops halfway, for instance at a fatal assertion, the index still covers every picture taken until then. The first picture of a walk truncates the file and the later ones append to it, so a second run into the same folder does not mix its entries with the old ones. Old pictures are not deleted. The folder belongs to the user, and the index already tells which files are from the latest walk.

Some labels contain line breaks, and CutTexts copies the label's text into its description. In the index I replace each line break in such a description by a blank, so that every cut text takes one line and the indentation stays meaningful. The failure report keeps the description untouched. When pictures are kept, Report also ends with the path of the index, so that a reader of the failure knows where the remaining places are listed.

The folder becomes a fixture member, FShotsFolder, initialised from the environment variable, instead of being read inside Look. This lets a test point it at its own temporary folder without touching the process environment, which other tests share and which a developer may have set for a real walk. An unset or empty variable still means that no pictures are kept.

The tests should pin the folder's behaviour with small widgets instead of the whole window. One uses a panel with a label ten pixels wide and looks at it under the two colliding places, in a folder whose parent does not exist either. It then widens the label and looks a third time. It expects three pictures, a cut text under the first two entries and none under the third, and one line in FCut. The text "Too wide" needs more than ten pixels in any readable font, and 400 pixels are ample for it, so the test does not hang on exact font metrics. I compare only the start of the cut-text line, because the measured sizes do depend on the font.

A second test starts with an index.txt already in an existing folder and expects only the new entry afterwards. That covers the truncation and also shows that an existing folder is accepted. I leave the failing save without a test, since an unwritable folder is awkward to arrange portably, and a run with administrator rights would ignore the permissions anyway.

@@ -2,7 +2,8 @@
 // program ships with: the main window with every page of every sample model
 // in both languages, and every dialog it opens (the race sheet, the three
 // table editors, the about box, the update dialog, the progress window and
-// the message box).
+// the message box). With ESC_SCREENSHOT_DIR set, a picture of each place is
+// kept in that folder, with an index.txt of the places and their cut texts.
 #include "shell_fixture.h"
 #include "text_fit.h"
 #include "support/shipped_data.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <functional>
@@ -94,17 +97,41 @@
         return *window;
     }
 
-    // Remembers every cut text of `root`, with where the walk was. With
-    // ESC_SCREENSHOT_DIR set, a picture of each place is kept there.
+    QString IndexPath() const { return QDir(FShotsFolder).filePath(QStringLiteral("index.txt")); }
+
+    // Keeps a picture of `root` under a name no other place of this walk has
+    // and enters it in the index: the picture and the place on one line,
+    // each text cut there on an indented line below.
+    void KeepPicture(QWidget& root, const std::string& where, const std::vector<std::string>& cut)
+    {
+        ASSERT_TRUE(QDir().mkpath(FShotsFolder)) << "cannot make " << FShotsFolder.toStdString();
+        QString plain = QString::fromStdString(where);
+        plain.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        QString name = plain;
+        for (int n = 2; !FPictures.insert(name).second; ++n)
+            name = plain + QStringLiteral("-") + QString::number(n);
+        const QString picture = QDir(FShotsFolder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(root.grab().save(picture)) << "cannot write " << picture.toStdString();
+
+        // The first picture of a walk starts the index anew.
+        QFile index(IndexPath());
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | (FPictures.size() == 1 ? QIODevice::Truncate : QIODevice::Append)))
+            << "cannot write " << IndexPath().toStdString();
+        QByteArray entry = name.toUtf8() + ".png\t" + QByteArray::fromStdString(where) + "\n";
+        for (const std::string& text : cut)
+            entry += "    " + QByteArray::fromStdString(text).replace('\n', ' ') + "\n";
+        EXPECT_EQ(index.write(entry), entry.size());
+    }
+
+    // Remembers every cut text of `root`, with where the walk was, and keeps
+    // a picture of the place when there is a folder for them.
     void Look(QWidget& root, const std::string& where)
     {
         QCoreApplication::processEvents();
-        if (const QString shots = qEnvironmentVariable("ESC_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            QString name = QString::fromStdString(where);
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            root.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-        }
-        for (const std::string& text : textfit::CutTexts(root))
+        const std::vector<std::string> cut = textfit::CutTexts(root);
+        if (!FShotsFolder.isEmpty())
+            KeepPicture(root, where, cut);
+        for (const std::string& text : cut)
             if (FSeen.insert(text).second)
                 FCut.push_back(where + ": " + text);
     }
@@ -114,6 +141,8 @@
         std::string all;
         for (const std::string& line : FCut)
             all += "\n  " + line;
+        if (!FShotsFolder.isEmpty())
+            all += "\n  all places: " + IndexPath().toStdString();
         return all;
     }
 
@@ -121,6 +150,9 @@
     WebRig rig{clock};
     std::vector<std::string> FCut;
     std::set<std::string> FSeen;
+    // Where the pictures go (empty: none are kept), and their names so far.
+    QString FShotsFolder = qEnvironmentVariable("ESC_SCREENSHOT_DIR");
+    std::set<QString> FPictures;
 
 private:
     QFont FSavedFont;
@@ -144,6 +176,47 @@
     EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kLatinFamily)) << "fonts-liberation2";
     EXPECT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(kChineseFamily))) << "fonts-wqy-microhei";
     EXPECT_EQ(QApplication::font(), font);
+}
+
+TEST_F(TextsFitTest, ThePictureIndexListsEachPlaceWithItsCutTexts)
+{
+    FShotsFolder = dir.filePath(QStringLiteral("shots/walk"));
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.resize(400, 60);
+    auto* label = new QLabel(QStringLiteral("Too wide"), &panel);
+    label->setObjectName(QStringLiteral("Narrow"));
+    label->setGeometry(0, 0, 10, 40);
+    panel.show();
+
+    // Two places that differ only in what a file name leaves out.
+    Look(panel, "page 1 a");
+    Look(panel, "page 1/a");
+    label->setGeometry(0, 0, 400, 40);
+    Look(panel, "page 2");
+
+    const QList<QByteArray> lines = ReadFile(QStringLiteral("shots/walk/index.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QByteArray("page-1-a.png\tpage 1 a"));
+    EXPECT_TRUE(lines[1].startsWith("    Panel/Narrow \"Too wide\" needs ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QByteArray("page-1-a-2.png\tpage 1/a"));
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], QByteArray("page-2.png\tpage 2"));
+    for (const char* name : {"page-1-a.png", "page-1-a-2.png", "page-2.png"})
+        EXPECT_TRUE(QFile::exists(QDir(FShotsFolder).filePath(QString::fromLatin1(name)))) << name;
+    // The report still names a text once, where it was first cut.
+    ASSERT_EQ(FCut.size(), 1u);
+    EXPECT_EQ(FCut[0].rfind("page 1 a: ", 0), 0u) << FCut[0];
+}
+
+TEST_F(TextsFitTest, ThePictureIndexOfAnEarlierWalkIsReplaced)
+{
+    FShotsFolder = dir.path();
+    WriteFile(QStringLiteral("index.txt"), "an earlier walk\n");
+    QWidget panel;
+    panel.show();
+    Look(panel, "page 1");
+    EXPECT_EQ(ReadFile(QStringLiteral("index.txt")), QByteArray("page-1.png\tpage 1\n"));
 }
 
 TEST_F(TextsFitTest, NoTextIsCutInAnyWindowOrDialog)
